On the pairing page, leaving the wireless settings to the pairing marks the wizard's security mode as kSecurityPairing. If the user later returns to this page and enters the settings manually, or a new check says the device is not managed, the wireless settings become editable but the security mode still says pairing. The later pages then get two contradictory statements. Whichever way the user leaves the page, both values should agree with that choice. When the manual way replaces an earlier pairing verdict, the security mode should go back to the one the chosen device announced. A mode other than the pairing one must stay untouched.

The pairing page decides who keeps the wireless settings, and it records the decision in two fields of the wizard state: bWirelessEditable and newSecurityMode. The pairing branch of NextClicked sets both, false and kSecurityPairing, and loads the confirmation page. The other branch sets only bWirelessEditable to true and loads the wireless settings page, and EnterManuallyLabelClick does the same. The comment in the pairing branch says that this mode tells the later pages that the pairing keeps the wireless settings, so a leftover value is not harmless bookkeeping: it is a message to other pages.

The cause is therefore an asymmetry. One way out writes the mode and the other ways never take it back. On a first visit nothing goes wrong, because newSecurityMode still holds whatever it held before. The order that breaks is pairing first and manual second. The wizard state outlives a page change, and the user can probably go back from the confirmation page, so this order is an ordinary one for somebody who changes their mind about the pairing.

Take a device that announced mode 9, kSecurityWpa2Aes, and a check that reports it as managed. Next leaves bWirelessEditable false and newSecurityMode 11, which is kSecurityPairing. The user returns and clicks the manual entry. Under the present lines bWirelessEditable becomes true and newSecurityMode remains 11. Under the new lines bWirelessEditable becomes true and newSecurityMode becomes 9 before the wireless settings page loads. If the user picks the manual entry straight away while the mode is 9, both versions leave 9 in place.

The value to go back to has to come from somewhere. The wizard state holds currentDevice, the chosen device as its search answer described it, and its securityMode is the natural starting point for a manual entry. Resetting to kSecurityDisabled would be simpler, but it would invent a choice that neither the user nor the device made. Remembering the mode that was set before the pairing verdict would be more exact for a user who had already typed settings, but it needs an additional field in the page or in the wizard state. The pairing verdict already overwrites that earlier mode today, so going back to the device's own value loses nothing further.

The mode must only be replaced when it is the pairing one. A user who has chosen, say, kSecurityWep128 on a later page, then comes back and clicks the manual entry again, should find that choice intact. An unconditional reload from currentDevice would discard it. So I compare newSecurityMode with kSecurityPairing and return it unchanged in every other case. If the device itself announces 11, the result is 11 again, because the device's own value is what I go back to.

Adding the missing assignment to both manual paths would work, but it would duplicate the rule in two places that already repeat each other. The page really has two outcomes and three triggers, so I give each outcome one function in an unnamed namespace: OpenWirelessSettings and LeaveWirelessToPairing. Each takes the WizardContext, sets both fields and loads its page. NextClicked then only translates the verdict into one of the two, and EnterManuallyLabelClick calls the first directly. Free functions are enough, since context_ is all they need, and the class declaration stays as it is.

The order inside each function matters. LoadPage probably fills the next page's controls from the wizard state, so both fields have to be final before it is called. The present code already assigns before loading, and I keep that. In NextClicked I also keep the busy sign stopped and the link shown again before either outcome is taken. The condition reads more directly with the pairing case first, but PairingKeepsWireless still decides alone, and a silent device still counts as one that the pairing looks after.

Two smaller things follow. The description at the top of the file says that the check sets bWirelessEditable and that the manual entry makes the settings editable, which would be only half the story, so it should describe the two outcomes and the fields they keep in step. The helpers name WizardState, kSecurityPairing and the device's securityMode themselves, so I include the headers that declare them instead of relying on them to arrive through others.

A test should pin down the sequence and not just the single clicks. With a device announcing 9, a managed verdict must give false and 11, and a following EnterManuallyLabelClick must give true and 9. The same sequence with a second check that answers NotManaged must end the same way through NextClicked. A third case should set newSecurityMode to 2, click the manual entry and still find 2. The verdicts Managed and NoAnswer should both still lead to PAGE_CONFIRM with kSecurityPairing.

@@ -1,19 +1,53 @@
 /*
  * Builds the pairing page: a link to the button's intro dialog, a busy sign in the link's place,
  * and the manual-entry caption laid on a picture. NextClicked runs the pairing check between
- * starting and stopping the busy sign. It then sets bWirelessEditable and loads either the
- * wireless settings page or, with kSecurityPairing, the confirmation page. The manual entry always
- * makes the wireless settings editable.
+ * starting and stopping the busy sign. The verdict then takes one of two roads: to the wireless
+ * settings page, where the user enters the settings, or to the confirmation page, with the settings
+ * left to the pairing. The manual entry always takes the first road. Each road brings
+ * bWirelessEditable and newSecurityMode in step before it loads its page, so that a verdict from an
+ * earlier visit to this page does not linger.
  */
 #include "ui/page_pairing.h"
 
 #include "core/overrides.h"
+#include "protocol/wire.h"
 #include "ui/Bpsintrounit.h"
 #include "ui/busy.h"
 #include "ui/look.h"
 #include "ui/page_table.h"
+#include "ui/wizard_state.h"
 
 namespace trv81k {
+
+namespace {
+
+// The security mode a manual entry starts from: the one the wizard holds, unless an earlier
+// verdict left the settings to the pairing. Then it is the chosen device's own again.
+int ManualSecurityMode(const WizardState& wizard) {
+    if (wizard.newSecurityMode != kSecurityPairing) {
+        return wizard.newSecurityMode;
+    }
+    return wizard.currentDevice.securityMode;
+}
+
+// The road to the wireless settings page: the user enters the settings.
+void OpenWirelessSettings(WizardContext& context) {
+    WizardState& wizard = context.wizard;
+    wizard.bWirelessEditable = true;
+    wizard.newSecurityMode = ManualSecurityMode(wizard);
+    context.LoadPage(PAGE_SECURE_2_WIRELESS_SETTINGS);
+}
+
+// The road to the confirmation page: the wireless settings are left to the pairing. The mode
+// tells the later pages that the pairing, not the wizard, keeps them.
+void LeaveWirelessToPairing(WizardContext& context) {
+    WizardState& wizard = context.wizard;
+    wizard.bWirelessEditable = false;
+    wizard.newSecurityMode = kSecurityPairing;
+    context.LoadPage(PAGE_CONFIRM);
+}
+
+}  // namespace
 
 PairingPage::PairingPage(WizardContext& context, QWidget& window)
     : QObject(&window), context_(context) {
@@ -59,23 +93,16 @@
     const Exchanges::Pairing pairing = context_.exchanges().checkPairing();
     ui_.PairingBusySign->stop();
     ui_.WhereBPSPanel->show();
-    WizardState& wizard = context_.wizard;
-    if (!PairingKeepsWireless(pairing)) {
-        wizard.bWirelessEditable = true;
-        context_.LoadPage(PAGE_SECURE_2_WIRELESS_SETTINGS);
+    if (PairingKeepsWireless(pairing)) {
+        // Under pairing control, or silent.
+        LeaveWirelessToPairing(context_);
     } else {
-        // Under pairing control, or silent: the wireless settings are left to the pairing.
-        wizard.bWirelessEditable = false;
-        // This mode tells the later pages that the pairing, not the wizard, keeps the wireless
-        // settings.
-        wizard.newSecurityMode = kSecurityPairing;
-        context_.LoadPage(PAGE_CONFIRM);
+        OpenWirelessSettings(context_);
     }
 }
 
 void PairingPage::EnterManuallyLabelClick() {
-    context_.wizard.bWirelessEditable = true;
-    context_.LoadPage(PAGE_SECURE_2_WIRELESS_SETTINGS);
+    OpenWirelessSettings(context_);
 }
 
 void PairingPage::WhereBPSPanelClick() {
